The path editor repeats the same small steps in many of its functions. Reading a question code out of a slot field is written out three times, writing one into a field twice, and the slot number is converted for array access at every use. The constructor's row loop also mixes the setup of each widget with its placement in the grid. The rule that an empty field counts as code 0 should live in one place, and the row loop should read as a layout. Object names, captions, tab order, messages and saved paths must stay exactly as they are.

The editor keeps its per-slot widgets in arrays indexed by an int slot, and every access through a slot variable spells out `static_cast<size_t>`. I count fifteen such casts across the constructor, the loading of a path, `applyMode`, `checkSlot`, `confirm`, `pickQuestion` and `showAnswers`. Each is correct, but together they hide the short statements they sit in. The line that loads a slot, for example, carries two casts around what is only "put this code in this field".

The second repetition matters more, because it carries a rule. The expression `text().trimmed().toInt()` stands in `checkSlot`, in `confirm` and in `showAnswers`, and it is what makes an emptied field mean code 0, an unused slot. `confirm` stores the value it reads itself, while `checkSlot`, called on the next line, reads the same field again to validate it. If someone changed the parsing in one of those two places, the dialog could check one code and save another. Nothing is wrong today, since the expressions are identical, but only their being kept alike guarantees it.

So I want one function that answers which code stands in a field, `codeIn`, and its counterpart `showCode`, which writes a code as text. Both take a `QLineEdit` pointer and hold no state, so they belong in the unnamed namespace next to `dm()`. Making them private members would mean changing the class declaration for functions that need nothing from the object.

For the index conversion I add a small function template, `atSlot`, that takes an array and an int slot and returns a reference to the element. It has to serve arrays of `QLineEdit*`, an array of `QPushButton*` and the `PathSlots` array of ints, and one of its arguments is the const `shown`. Deducing the whole array type and returning `auto&` covers all of these with one definition, because for a const array the result is a reference to const.

I considered turning the loops into range-based ones, which would also remove the casts there. In `applyMode` that would mean one loop over the edits and another over the "?" buttons, so the widgets would be enabled in a different order. It would not help `checkSlot`, `pickQuestion` or `showAnswers` either, since they receive a slot number. Changing the loop variable to `size_t` has a similar flaw: `checkSlot` takes an int, so the conversion would only move to the calls.

The constructor has a different kind of clutter. For each row it creates four widgets besides the label, names them, and sets limits and focus rules, with their grid placement following after all of that. I move the setup of the code edit into `makeCodeEdit` and that of the read-only field into `makeDescription`. The two buttons share the steps of construction and naming, so both come from `makeSlotButton`. The 30-pixel maximum width stays with the "?" button in the loop, because the "Risposte" button has no such limit.

These builders take the parent first and then the object name, and the button builder takes the caption last. That is close to how `AddBarButton` is called for the bottom bar. The names are still put together in the loop, from a literal and `n`, so the comment above the loop about the first row building "slotEdit1" still has its evidence beside it, and a search for "questionPick" still leads to the row it belongs to.

Creation order needs care. Qt's default tab order follows the order in which the child widgets are created, so the loop must still create the edit, the "?" button, the description and the "Risposte" button in that sequence. Each builder constructs its widget directly with the dialog as parent, and I call them in the same order as before. The description keeps `Qt::NoFocus`, so it stays out of the tab sequence.

As an example, take a path whose first slot holds 120 and whose third slot holds 0. The present loading code sets the text "120" in `slotEdits_[0]` and "0" in `slotEdits_[2]`. With the new code, `showCode(atSlot(slotEdits_, 0), atSlot(shown, 0))` receives 120 and sets "120", and the call for index 2 sets "0". `checkSlot` then reads 120 and looks the question up, while for the 0 it clears the description and returns true.

Now suppose the user empties the first field and confirms. Today `confirm` computes `QString().trimmed().toInt()`, which is 0, stores it in the path, and `checkSlot(0)` reads 0 again and accepts it. With the new code both reads go through `codeIn`, which returns 0 for the empty text, so the stored value and the validity check agree by construction. For a typed "45", both give 45, and an unknown question 45 still makes that field the `wrong` one.

In `confirm` I also take the edit of the current slot into a local pointer, because the loop needs it both for its code and as the candidate for the focus. The order inside the loop stays: the code is stored first and the slot is checked afterwards. `wrong` is still overwritten by each later failure, so the comment that the last bad slot gets the focus remains true, and so does the one saying that each description is refreshed.

Some comments have to follow the code. The note that nine digits fit into an int moves with the validator into `makeCodeEdit`. The comment on `checkSlot` credits `toInt()` with turning an emptied field into 0, and it should now name `codeIn()`. The one on `pickQuestion` explains the explicit check by `setText()` not emitting `editingFinished`. Since `showCode()` only calls `setText()`, the same holds for it, and the comment should name the function the reader will see there.

I add no bounds check to `atSlot`. The loops run from 0 up to but not including `PathSlotCount`, and the row lambdas capture such an index. `checkSlot` is public, so a caller could in principle pass a bad slot, but the present code indexes the array without a check as well. Changing that would be a decision about behaviour, which this cleanup should not make.

A test should pin down what must not move. It can find "slotEdit1" and "slotEdit15" by object name, and check that the first has a validator and a maximum width of 90 and that "slotQuestion1" is read-only. Loading a path and comparing the field texts covers the writing side. Entering modify mode, emptying one field and confirming should save 0 for that slot with the other codes intact, and `checkSlot` on an emptied field should return true and leave the description blank.

@@ -32,6 +32,51 @@
     return *DataModule::instance();
 }
 
+// The element of a per-slot array. Slots are numbered by int, as in the class's interface, and
+// converted to the array's index type here. A const array gives a const element.
+template <class SlotArray>
+auto& atSlot(SlotArray& items, int slot) {
+    return items[static_cast<size_t>(slot)];
+}
+
+// The question code now in a slot edit. An emptied field reads as 0, the unused slot.
+int codeIn(const QLineEdit* edit) {
+    return edit->text().trimmed().toInt();
+}
+
+// Puts a question code in a slot edit; the caller checks the slot afterwards.
+void showCode(QLineEdit* edit, int code) {
+    edit->setText(QString::number(code));
+}
+
+// The field a slot's question code is typed in.
+QLineEdit* makeCodeEdit(QWidget* parent, const QString& name) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    // Nine digits at most keep the value below the int limit of 2147483647, so toInt() cannot
+    // overflow on typed input.
+    edit->setValidator(new QIntValidator(0, 999999999, edit));
+    edit->setMaximumWidth(90);
+    return edit;
+}
+
+// The field showing the description of a slot's question: never typed in nor tabbed to.
+QLineEdit* makeDescription(QWidget* parent, const QString& name) {
+    auto* desc = new QLineEdit(parent);
+    desc->setObjectName(name);
+    desc->setReadOnly(true);
+    desc->setFocusPolicy(Qt::NoFocus);
+    desc->setMinimumWidth(360);
+    return desc;
+}
+
+// A button in a slot's row.
+QPushButton* makeSlotButton(QWidget* parent, const QString& name, const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 ConfiguratorPathEditor::ConfiguratorPathEditor(QWidget* parent) : QDialog(parent) {
@@ -44,29 +89,19 @@
     for (int i = 0; i < PathSlotCount; ++i) {
         const QString n = QString::number(i + 1);
         grid->addWidget(new QLabel(QStringLiteral("Domanda") + n, this), i, 0);
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QStringLiteral("slotEdit") + n);
-        // Nine digits at most keep the value below the int limit of 2147483647, so toInt() cannot
-        // overflow on typed input.
-        edit->setValidator(new QIntValidator(0, 999999999, edit));
-        edit->setMaximumWidth(90);
-        auto* pick = new QPushButton(QStringLiteral("?"), this);
-        pick->setObjectName(QStringLiteral("questionPick") + n);
+        auto* edit = makeCodeEdit(this, QStringLiteral("slotEdit") + n);
+        auto* pick = makeSlotButton(this, QStringLiteral("questionPick") + n, QStringLiteral("?"));
         pick->setMaximumWidth(30);
-        auto* desc = new QLineEdit(this);
-        desc->setObjectName(QStringLiteral("slotQuestion") + n);
-        desc->setReadOnly(true);
-        desc->setFocusPolicy(Qt::NoFocus);
-        desc->setMinimumWidth(360);
-        auto* answers = new QPushButton(QStringLiteral("Risposte"), this);
-        answers->setObjectName(QStringLiteral("answersButton") + n);
+        auto* desc = makeDescription(this, QStringLiteral("slotQuestion") + n);
+        auto* answers =
+            makeSlotButton(this, QStringLiteral("answersButton") + n, QStringLiteral("Risposte"));
         grid->addWidget(edit, i, 1);
         grid->addWidget(pick, i, 2);
         grid->addWidget(desc, i, 3);
         grid->addWidget(answers, i, 4);
-        slotEdits_[static_cast<size_t>(i)] = edit;
-        descriptions_[static_cast<size_t>(i)] = desc;
-        pickButtons_[static_cast<size_t>(i)] = pick;
+        atSlot(slotEdits_, i) = edit;
+        atSlot(descriptions_, i) = desc;
+        atSlot(pickButtons_, i) = pick;
         // Checks the code when the user leaves the field or presses Enter; the flag keeps view
         // mode from querying again.
         connect(edit, &QLineEdit::editingFinished, this, [this, i] {
@@ -103,7 +138,7 @@
     }
     const PathSlots shown = path.value_or(PathSlots{});
     for (int i = 0; i < PathSlotCount; ++i) {
-        slotEdits_[static_cast<size_t>(i)]->setText(QString::number(shown[static_cast<size_t>(i)]));
+        showCode(atSlot(slotEdits_, i), atSlot(shown, i));
         // The result is ignored on purpose of viewing: a code without its question simply shows a
         // blank description, and confirm() is where it blocks.
         checkSlot(i);
@@ -118,8 +153,8 @@
 void ConfiguratorPathEditor::applyMode(bool modifying) {
     modifying_ = modifying;
     for (int i = 0; i < PathSlotCount; ++i) {
-        slotEdits_[static_cast<size_t>(i)]->setEnabled(modifying);
-        pickButtons_[static_cast<size_t>(i)]->setEnabled(modifying);
+        atSlot(slotEdits_, i)->setEnabled(modifying);
+        atSlot(pickButtons_, i)->setEnabled(modifying);
     }
     confirmButton_->setEnabled(modifying);
     // Root answer 0 (an empty list of root answers) has no path to change.
@@ -131,12 +166,12 @@
 }
 
 // Clears the description first, so a failed check never leaves the text of the previous code
-// beside the new one. Code 0, or an emptied field, which toInt() also turns into 0, is valid and
+// beside the new one. Code 0, or an emptied field, which codeIn() also turns into 0, is valid and
 // stays blank. A database error returns false just like an unknown code, but shows its own
 // message.
 bool ConfiguratorPathEditor::checkSlot(int slot) {
-    const int q = slotEdits_[static_cast<size_t>(slot)]->text().trimmed().toInt();
-    QLineEdit* desc = descriptions_[static_cast<size_t>(slot)];
+    const int q = codeIn(atSlot(slotEdits_, slot));
+    QLineEdit* desc = atSlot(descriptions_, slot);
     desc->clear();
     if (q == 0) return true;
     std::optional<TDOMANDERecord> question;
@@ -165,8 +200,9 @@
     // The loop does not stop at the first bad slot, so each description is refreshed. The last bad
     // slot gets the focus: with slots 3 and 7 wrong, it goes to 7.
     for (int i = 0; i < PathSlotCount; ++i) {
-        path[static_cast<size_t>(i)] = slotEdits_[static_cast<size_t>(i)]->text().trimmed().toInt();
-        if (!checkSlot(i)) wrong = slotEdits_[static_cast<size_t>(i)];
+        QLineEdit* edit = atSlot(slotEdits_, i);
+        atSlot(path, i) = codeIn(edit);
+        if (!checkSlot(i)) wrong = edit;
     }
     if (wrong) {
         Messages::warning(QStringLiteral("  errato !"));
@@ -183,21 +219,21 @@
     accept();
 }
 
-// setText() does not emit editingFinished, so the description has to be refreshed by an explicit
+// showCode() does not emit editingFinished, so the description has to be refreshed by an explicit
 // checkSlot().
 void ConfiguratorPathEditor::pickQuestion(int slot) {
     if (!modifying_) return;
     const std::optional<TDOMANDERecord> q = SelectDomanda(rootDescription_, this);
     if (!q) return;
-    slotEdits_[static_cast<size_t>(slot)]->setText(QString::number(q->do_codi_domanda));
+    showCode(atSlot(slotEdits_, slot), q->do_codi_domanda);
     checkSlot(slot);
 }
 
 // Works on the code now in the field, saved or not; an unused slot has no answers to show.
 void ConfiguratorPathEditor::showAnswers(int slot) {
-    const int q = slotEdits_[static_cast<size_t>(slot)]->text().trimmed().toInt();
+    const int q = codeIn(atSlot(slotEdits_, slot));
     if (q == 0) return;
-    BrowseRisposte(q, descriptions_[static_cast<size_t>(slot)]->text(), this);
+    BrowseRisposte(q, atSlot(descriptions_, slot)->text(), this);
 }
 
 // Plain F9 means "&Modifica" in view mode and "Conferma" in modify mode. With a modifier the key
